The digest program is awkward to read and extend. voiceDigest covers two groups: it seeds a morph, plays the voice over it, and then checks the kernel's sums with data left over from the first half. The output line format is spelled out again for each group, as are the loops that feed whole containers into a digest and the creation of a fresh state. Each group should have its own place, with the shared steps written once. The printed lines must stay exactly the same, in names, order and values.

The part that bothers me most is voiceDigest. It seeds the morph arrays, publishes them, plays notes through audioCallback and prints the voice line. It then starts over with a second Digest called kernel, builds runs by hand, calls renderVoiceRuns and prints the kernel line. These are two groups of the output, and the function's name covers only the first.

The two halves are coupled in a way that is easy to miss. The kernel half reads morphViewOfState(s), so it depends on the key offsets that the top of the function wrote and on the amplitudes and phases that it drew from rng(2026). Someone who changes the seeding for the sake of the voice also changes the kernel digest, and nothing at the seeding says so. I want the seeding to be a step of its own, with a comment that names both users.

The smaller duplication is in the digests themselves. The format "%016" PRIx64 is written seven times, once for each group, though resynthesis and bars share a call with analysis, and morph shares one with store. More precisely, there are four printf calls that carry seven fields between them. A new group means copying the format again, and a slip in the width or the spacing would give one line a different shape.

That count needs care, so I check it against the calls. The first prints analysis, resynthesis and bars, the second voice, the third kernel, and the fourth store and morph. The format therefore stands seven times. A print member on Digest that takes the group's name reduces this to one, and each group's line is then a short call beside the digest it belongs to.

The loops that feed a container are the second repetition: waveTable, the audio buffer out, the kernel's values and morphAmp each have their own range loop around add. I replace them with an addAll member. The element type matters here, because add hashes sizeof value bytes. The buffer out holds floats, so each sample has to contribute four bytes. If addAll took doubles, the voice digest would silently change. With a const auto& loop variable, add still deduces float for out and double for the others.

The phases in storeDigest look like another candidate, but they are not. That loop adds phaseSin[h] and then phaseCos[h] for each h, so the bytes are interleaved. Two addAll calls would hash all the sines first and then all the cosines, which is a different digest. The same holds for the three coefficients in analysisDigests. I leave both loops alone.

For the kernel I considered only moving the block, lambda included, into a new function. The addRun lambda captures everything by reference and takes count, resync and weightKind as bare positional arguments, while x is a variable that never varies. The four runs differ in just those three values. A small table of shapes with named fields and one loop says this directly, and the 0.37 goes straight into run.phase.

The table has to give the same runs. At present the counts 1, 40, 1 and 60 give first values of 0, 1, 41 and 42, counters of 1000, 1001, 1041 and 1042, and 102 values in total. With the loop over the shapes, first starts at 0 and grows by shape.count after each push, so the numbers are identical. The segment is 0 for the kWeightZero run and 1 for the other three, as before.

While reading that block I notice that its comment promises a wrap, yet run.wrapped is 0 for every run. Adding a wrapped run would be new coverage and would change the kernel line, which is not the aim here. The honest step is to make the comment describe the runs that exist: a restart and rotated frames along a ramp, then a restart at weight 0 and rotated frames at weight 1, none of them wrapping.

The split also moves freeAllMorphUnits. Today it runs after the kernel half, and afterwards it sits at the end of voiceDigest, which is the function that calls publishMorph. This is safe because morphViewOfState reads the window's own arrays rather than the published unit, so freeing the units takes nothing away from the kernel. It also lets kernelDigest take a const AppState&, which shows that it only reads the morph.

I could give the kernel a fresh state of its own and seed it again. That would make the two groups fully independent, but it would generate the same numbers twice for no gain. Instead main calls fillSeededMorph once and then voiceDigest and kernelDigest on the same state, after analysisDigests as now. The dependency becomes visible at the call site, and a fixed seed keeps the inputs fixed.

In main, the pair make_unique and initAppState appears twice. A freshState helper returns a state that is already initialised, so no caller can forget the second step. The stored state is still created after the voice and kernel groups have run, and storeDigest still gets a record that nothing else has touched. The gui::initToolkit call stays first, since analysisDigests calls resynthesize, which needs it according to the comment there.

As an example of the output, a voice digest whose h is 0x1f prints "voice 000000000000001f" under the present call. Under print("voice") the format is "%s %016" PRIx64 "\n", which gives the same characters. For the first group, the single printf with three newlines becomes three calls in the order analysis, resynthesis, bars, and the bytes on standard output are the same.

What should be pinned down is the whole output before and after, compared on the same machine and build: seven lines in the order analysis, resynthesis, bars, voice, kernel, store, morph. A comparison between two builds of the new code probably would not notice a digest that changed in both, for instance through hashing floats as doubles. So the old output is the reference to compare with for this change.

@@ -41,6 +41,13 @@
     std::memcpy(bytes, &value, sizeof value);
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   }
+  // The elements of a container in order, each in its own type.
+  template <typename Range>
+  void addAll(const Range& values) {
+    for (const auto& value : values) add(value);
+  }
+  // The group's line of the output.
+  void print(const char* group) const { std::printf("%s %016" PRIx64 "\n", group, h); }
 };
 
 void analysisDigests(AppState& s) {
@@ -59,14 +66,17 @@
     }
     analysis.add(s.dcOffset);
     resynthesize(s, 0);
-    for (double v : s.waveTable) resynthesis.add(v);
+    resynthesis.addAll(s.waveTable);
     resynthesis.add(s.normalizeGain);
   }
-  std::printf("analysis %016" PRIx64 "\nresynthesis %016" PRIx64 "\nbars %016" PRIx64 "\n", analysis.h,
-              resynthesis.h, bars.h);
-}
-
-void voiceDigest(AppState& s) {
+  analysis.print("analysis");
+  resynthesis.print("resynthesis");
+  bars.print("bars");
+}
+
+// The morph that voiceDigest and kernelDigest both read: a key in every slot,
+// 3000 samples apart, with seeded amplitudes and phases.
+void fillSeededMorph(AppState& s) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   s.keySampleOffset.clear();
@@ -78,6 +88,10 @@
     s.phaseCos[h] = unit(rng) - 0.5;
   }
   s.keyframeCount = kMaxKeyframeElements;
+}
+
+// Notes played through the note input and the audio callback.
+void voiceDigest(AppState& s) {
   s.releaseSeconds = 0.2;
   publishMorph(s);
   Digest voice;
@@ -86,7 +100,7 @@
     midiInputCallback(nullptr, midiBytes(status | note << 8 | 100 << 16), &s, 0);
     for (int b = 0; b < buffers; ++b) {
       audioCallback(out.data(), out.size(), &s);
-      for (float v : out) voice.add(v);
+      voice.addAll(out);
     }
   };
   play(0x90, 69, 100);
@@ -94,43 +108,53 @@
   play(0x80, 100, 0);
   play(0x80, 69, 30);
   play(0x90, 30, 80);
-  std::printf("voice %016" PRIx64 "\n", voice.h);
-
-  // The kernel's double sums for runs as a chunk at 440 Hz and at a high
-  // note makes them: a restart, then rotated frames, a wrap, a morph ramp.
+  voice.print("voice");
+  freeAllMorphUnits(s);
+}
+
+// The kernel's double sums for runs as a chunk at 440 Hz and at a high note
+// makes them: a restart and rotated frames along a morph ramp, then a restart
+// at weight 0 and rotated frames at weight 1. No run wraps.
+void kernelDigest(const AppState& s) {
+  // What differs from run to run; the rest is the same or follows from it.
+  struct RunShape {
+    int32_t count;
+    bool resync;
+    uint8_t weightKind;
+  };
+  constexpr RunShape kShapes[] = {
+      {1, true, kWeightRamp},
+      {40, false, kWeightRamp},
+      {1, true, kWeightZero},
+      {60, false, kWeightOne},
+  };
   Digest kernel;
   const MorphView view = morphViewOfState(s);
   for (double increment : {440.0 / kSampleRate, 7040.0 / kSampleRate}) {
     std::vector<VoiceRun> runs;
-    double x = 0.37;
-    int first = 0;
-    auto addRun = [&](int count, bool resync, uint8_t weightKind) {
+    int32_t first = 0;
+    for (const RunShape& shape : kShapes) {
       VoiceRun run{};
       run.first = first;
-      run.count = count;
+      run.count = shape.count;
       run.counter = 1000 + first;
-      run.segment = weightKind == kWeightZero ? 0 : 1;
-      run.phase = x;
+      run.segment = shape.weightKind == kWeightZero ? 0 : 1;
+      run.phase = 0.37;
       run.increment = increment;
       run.stepError = 0x1p-55;
-      run.weightKind = weightKind;
+      run.weightKind = shape.weightKind;
       run.weightFrom = 0.0;
       run.weightSpan = 3000.0;
       run.wrapped = 0;
-      run.resync = resync;
+      run.resync = shape.resync;
       runs.push_back(run);
-      first += count;
-    };
-    addRun(1, true, kWeightRamp);
-    addRun(40, false, kWeightRamp);
-    addRun(1, true, kWeightZero);
-    addRun(60, false, kWeightOne);
+      first += shape.count;
+    }
     std::vector<double> values(first, 0.0);
     renderVoiceRuns(view, runs.data(), static_cast<int>(runs.size()), values.data());
-    for (double v : values) kernel.add(v);
-  }
-  std::printf("kernel %016" PRIx64 "\n", kernel.h);
-  freeAllMorphUnits(s);
+    kernel.addAll(values);
+  }
+  kernel.print("kernel");
 }
 
 // The keyframe store's stored numbers and the morph they make: seeded
@@ -151,7 +175,7 @@
   }
   editKeyframes(s, KeyframeEdit::Move, 8, 4);
   editKeyframes(s, KeyframeEdit::Exchange, 2, 7);
-  for (double a : s.morphAmp) store.add(a);
+  store.addAll(s.morphAmp);
   for (int h = 0; h < kHarmonicCount; ++h) {
     store.add(s.phaseSin[h]);
     store.add(s.phaseCos[h]);
@@ -160,19 +184,27 @@
   const MorphView view = morphViewOfState(s);
   for (int32_t position = 0; position <= 70000; position += 997)
     for (int i = 0; i <= 128; i += 7) morph.add(morphValue(view, position, i / 128.0));
-  std::printf("store %016" PRIx64 "\nmorph %016" PRIx64 "\n", store.h, morph.h);
+  store.print("store");
+  morph.print("morph");
+}
+
+// A state record as startup makes it.
+std::unique_ptr<AppState> freshState() {
+  auto state = std::make_unique<AppState>();
+  initAppState(*state);
+  return state;
 }
 
 }  // namespace
 
 int main() {
   gui::initToolkit();  // no widgets: resynthesis skips its drawing
-  auto state = std::make_unique<AppState>();
-  initAppState(*state);
+  const auto state = freshState();
   analysisDigests(*state);
+  fillSeededMorph(*state);
   voiceDigest(*state);
-  auto stored = std::make_unique<AppState>();
-  initAppState(*stored);
+  kernelDigest(*state);
+  const auto stored = freshState();
   storeDigest(*stored);
   PostedEvent e;
   while (takePostedEvent(e)) {
